Every key read from a data file is copied into the document again each time it is written, so a list of a thousand records with the same fields stores each field name a thousand times. Because equal keys share nothing, the check for repeated keys also has to compare or hash their characters at every object that closes, and allocates for the larger ones. Equal keys in one document should share one stored text, and finding repeats should need no string comparison or temporary container per object. Values, member order, offsets and the repeated-key rule (first place, last value) must stay as they are.

The key handler calls Keep for every key event, and the comment above Keep says that the characters are copied because the library reuses its string. The copy itself is necessary, but the handler never asks whether the same text is already in the document. Data files are mostly lists of records with the same few fields, so most of these copies probably duplicate text that is already there.

The second cost follows from the first. Since two equal keys have different pointers, the only way to tell that they are equal is to look at their characters. HasRepeatedKeys does this for each closing object with at least two members. Up to 16 members it compares GetKey pair by pair, and above that it builds an unordered_set of views. If it finds a repeat, MergeRepeatedKeys then builds an unordered_map and hashes the same keys again.

Take [{"id": 1}, {"id": 2}] as an example. Under the present lines Keep runs twice for id, so four bytes of text are used and the two members have different key pointers. With one stored text per distinct key, the second id finds the first one, two bytes are used, and both members view the same characters. For a thousand such records the key text stays at two bytes instead of growing to two thousand.

I therefore give Builder a map from key text to a small record, _knownKeys. The key handler looks the incoming string up first and calls Keep only when it is new. The map's own key has to view the kept copy and not the library's string, because that string is overwritten by later tokens. _key then becomes a pointer to the map entry. That is safe because unordered_map keeps its elements in place when it rehashes, so entry pointers survive later insertions.

Once each distinct key has one entry, that entry can also carry the state for repeat detection. Each object gets a number as it closes, counted in _closedObjects, and each entry records the number of the object that met it last and the place in _pending where that object keeps the member. If an entry already bears the current number, the key is repeated, and the recorded place says where the latest value belongs. This takes one pass over the members, with no character comparison and no temporary container.

It is tempting to detect the repeat earlier, in the key handler, as soon as a key arrives. That fails with nesting. In {"a": {"a": 1}, "a": 2} the inner a would overwrite the mark of the outer one, and the second outer a would look new. At the close, the members of one object lie side by side in _pending and the inner objects are already folded, so the marks of different objects cannot interleave.

A smaller step would be to share the text and keep HasRepeatedKeys, comparing pointers instead of views. That still needs the pairwise loop with its limit of 16, and a hash container beyond that limit. Marking the entries makes both branches unnecessary, so MergeRepeatedKeys can do the whole job and HasRepeatedKeys can go, along with the unordered_set include.

At the close I need to get from a member to its map entry. DataNode only has a character pointer and a length for its key, and widening the node would cost memory in every document. Looking each key up again would hash the text a second time. Instead, a second stack, _pendingKeys, runs beside _pending and holds the entry pointer, or null for list items and the root. Only Push grows the two stacks, so they cannot drift apart there, and Close cuts _pendingKeys back to open.first where it erases the nodes.

A list or object that is itself a member needs its key at its own close, when _key may already hold an inner key. The present code handles this by letting Value fill in the node before the push onto _open. The entry pointer has to be saved at the same moment, so OpenValue gets a key field, and Open takes it from MemberKey before the push. Close then passes open.key to Push rather than asking MemberKey again, which would return the stale inner key.

Consider {"a": 1, "b": 2, "a": 3}. Today HasRepeatedKeys finds the repeat by comparing the first and third keys, and the map in MergeRepeatedKeys then puts the third node at the first place, which gives a:3, b:2. In the new pass, a is marked with place 0 and b with place 1. The third member finds the current number on a and is written to place 0, and _pending is cut to two nodes. The outcome is the same, and since the whole node is copied, its offset is still that of the last value.

There are a few edge cases. An empty object makes the loop run zero times, and resize to the present size changes nothing, so the iterator that Close took before the merge stays valid. If there are members, the first one is always kept, so the iterator stays valid there too. An empty key is an ordinary map entry; its view may have a null pointer with length 0, which string_view allows. A new entry starts with object number 0 and the first closing object gets number 1, so a fresh entry never looks repeated.

The cost is one hash per key read and a second one for each new key, plus one map entry per distinct key for as long as the Builder lives. A file whose keys are all different therefore does somewhat more work than now and saves no text. I accept that, because repeated field names are the case that grows with the size of the data, and the map is not part of the document and goes away with the Builder.

Callers should need no change. GetKey still returns a view with the same characters, and Find and GetLine are used in the tests by key text and by node. The only thing a caller could notice is that views of equal keys in one document now have the same data pointer. Nothing should depend on those pointers being different, though a quick search for code that compares key pointers is worthwhile.

A test should parse a list of two objects with the same field and check that both GetKey().data() pointers are equal while the values differ. It should check that a:1, b:2, a:3 gives a:3, b:2, once in a small object and once in one with more than 16 members, since those take different branches today. The nested case {"a": {"a": 1}, "a": 2} should give a single member with value 2. Finally, an object member followed by a sibling, as in {"a": {"b": 1}, "c": 2}, should keep a as its own key, which pins down the saved key in OpenValue.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -130,8 +129,14 @@
     }
     bool binary(Json::binary_t&) { return false; }  // not in JSON text
     bool key(std::string& value) {
-        _key = Keep(value);
-        _keySize = static_cast<std::uint32_t>(value.size());
+        auto known = _knownKeys.find(value);
+        if (known == _knownKeys.end()) {
+            // The map has to view the copy in the document: value is the library's own string,
+            // which later tokens overwrite.
+            const std::string_view kept(Keep(value), value.size());
+            known = _knownKeys.try_emplace(kept, KeyUse{0, 0}).first;
+        }
+        _key = &*known;
         return true;
     }
     bool start_object(std::size_t) { return Open(Kind::Object); }
@@ -158,9 +163,17 @@
 
 private:
     using Kind = DataNode::Kind;
+    // What MergeRepeatedKeys notes on a key.
+    struct KeyUse {
+        std::size_t object;  // the number of the closing object that met the key last
+        std::size_t place;   // where in _pending that object keeps its member with this key
+    };
+    using KnownKeys = std::unordered_map<std::string_view, KeyUse>;
+    using KnownKey = KnownKeys::value_type;
     struct OpenValue {
         std::size_t first;  // its items' place in _pending
         DataNode node;
+        KnownKey* key;  // the key it stands under; null when it is not a member of an object
     };
 
     // Where the token just read ends: the lexer has read one character past a number.
@@ -175,9 +188,9 @@
         DataNode node;
         node._kind = kind;
         node._offset = Here(number);
-        if (!_open.empty() && _open.back().node._kind == Kind::Object) {
-            node._key = _key;
-            node._keySize = _keySize;
+        if (const KnownKey* known = MemberKey()) {
+            node._key = known->first.data();
+            node._keySize = static_cast<std::uint32_t>(known->first.size());
         }
         return node;
     }
@@ -192,8 +205,18 @@
         }
         return kept;
     }
+    // The key of the value now being read, or null when it is not a member of an object.
+    [[nodiscard]] KnownKey* MemberKey() const noexcept {
+        const bool member = !_open.empty() && _open.back().node._kind == Kind::Object;
+        return member ? _key : nullptr;
+    }
+    // The only place where the two stacks grow, so that they do so together.
+    void Push(const DataNode& node, KnownKey* known) {
+        _pending.push_back(node);
+        _pendingKeys.push_back(known);
+    }
     bool Add(const DataNode& node) {
-        _pending.push_back(node);
+        Push(node, MemberKey());
         return true;
     }
     bool Open(Kind kind) {
@@ -205,9 +228,9 @@
             _failed = true;
             return false;
         }
-        // Value runs before the push, so it sees the enclosing object and takes its key now; by
-        // the time this value closes, inner keys may have replaced _key.
-        _open.push_back({_pending.size(), Value(kind)});
+        // Value and MemberKey run before the push, so they see the enclosing object and take the
+        // key now; by the time this value closes, inner keys may have replaced _key.
+        _open.push_back({_pending.size(), Value(kind), MemberKey()});
         return true;
     }
     // For {"a": [1, 2]} the stack holds 1 and 2 when the list closes; they move into the document
@@ -226,54 +249,35 @@
         DataNode* children = _document->AllocateNodes(count);
         std::copy(first, _pending.end(), children);
         _pending.erase(first, _pending.end());
+        _pendingKeys.resize(open.first);
         open.node._children = children;
         open.node._size = static_cast<std::uint32_t>(count);
-        _pending.push_back(open.node);
+        Push(open.node, open.key);
         return true;
     }
     // A key written twice keeps its first place and its last value, as the JSON library's own
-    // objects do.
+    // objects do. Each object gets a number as it closes, and each key notes the number of the
+    // object that met it last: a key that already bears this object's number is repeated.
+    // Marking has to wait for the close. In {"a": {"a": 1}, "a": 2} the inner a would otherwise
+    // overwrite the mark of the outer one, and the second outer a would pass for new.
     void MergeRepeatedKeys(std::size_t first) {
-        const std::size_t count = _pending.size() - first;
-        if (count < 2 || !HasRepeatedKeys(first)) {
-            return;
-        }
-        // a:1, b:2, a:3 becomes a:3, b:2. kept never passes i, so no unread node is overwritten,
-        // and the map's keys view text in the document, not the nodes being moved.
-        std::unordered_map<std::string_view, std::size_t> places;
+        ++_closedObjects;
+        // a:1, b:2, a:3 becomes a:3, b:2. kept never passes i, so no unread node is overwritten.
+        // _pendingKeys is not rearranged, since Close drops this object's part of it next.
         std::size_t kept = first;
         for (std::size_t i = first; i < _pending.size(); ++i) {
-            auto [place, fresh] = places.try_emplace(_pending[i].GetKey(), kept);
-            if (fresh) {
-                _pending[kept++] = _pending[i];
-            } else {
-                _pending[place->second] = _pending[i];
+            KeyUse& use = _pendingKeys[i]->second;
+            if (use.object == _closedObjects) {
+                _pending[use.place] = _pending[i];
+                continue;
             }
+            use = {_closedObjects, kept};
+            if (kept != i) {
+                _pending[kept] = _pending[i];
+            }
+            ++kept;
         }
         _pending.resize(kept);
-    }
-    // Objects are small: their keys are compared pair by pair, and hashed only when many.
-    [[nodiscard]] bool HasRepeatedKeys(std::size_t first) const {
-        const std::size_t count = _pending.size() - first;
-        // For 16 keys this is at most 120 comparisons, with no allocation.
-        if (count <= 16) {
-            for (std::size_t i = first + 1; i < _pending.size(); ++i) {
-                for (std::size_t j = first; j < i; ++j) {
-                    if (_pending[i].GetKey() == _pending[j].GetKey()) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        }
-        std::unordered_set<std::string_view> keys;
-        keys.reserve(count);
-        for (std::size_t i = first; i < _pending.size(); ++i) {
-            if (!keys.insert(_pending[i].GetKey()).second) {
-                return true;
-            }
-        }
-        return false;
     }
 
     DataDocument* _document;
@@ -282,10 +286,16 @@
     // Finished nodes whose enclosing list or object is still open; the innermost one's items are
     // at the end.
     std::vector<DataNode> _pending;
+    // For each node in _pending the key it stands under; null when it is not an object's member.
+    std::vector<KnownKey*> _pendingKeys;
     std::vector<OpenValue> _open;
+    // Each distinct key read so far, viewing its one copy in the document. Entries do not move
+    // when the map grows, so pointers to them stay valid.
+    KnownKeys _knownKeys;
     // The key read last, waiting for the value that follows it.
-    const char* _key = nullptr;
-    std::uint32_t _keySize = 0;
+    KnownKey* _key = nullptr;
+    // The number of the object closed last. The first gets 1, so 0 marks a key not yet met.
+    std::size_t _closedObjects = 0;
     DataSyntaxError _error;
     bool _failed = false;
 };
